The context's record of the sub-screen region can disagree with what the region holds. SsCaseDataReload picks its file by the current player kind, yet bytesLoaded keeps its old value, so a longer case file ends beyond the recorded end and work placed behind that end can overlap it. After SsModuleRelease the region pointer is null, but the common and case data pointers, their sizes and bytesLoaded still describe loaded data. A successful reload should never leave bytesLoaded short of the case data, a release should clear those fields, and the build should check that both files fit below the weapon data.

The context carries a small record of the sub-screen region: the base pointer, the common data with its size, the case data with its offset, capacity and size, and bytesLoaded, which marks where the loaded files end. SsLoadCommon fills all of it in one pass and gets it right. The trouble starts with the functions that touch only a part of the record afterwards, because each of them leaves the other fields as they were.

SsCaseDataReload is the first such function. It reads the case data again at caseOffset and renews caseData and caseDataSize, but its own comment says that bytesLoaded keeps its old value. That would be harmless if the same file came back every time. The same comment also says that the file name is chosen again and follows the current player kind, so the second file can have a different length from the first.

An example with small numbers shows the effect. Suppose the common data has 100 bytes, so the case data starts at 128, and the first case file has 1000 bytes. RoundUp makes 1024 of that, and bytesLoaded becomes 1152. If a reload then reads a case file of 2000 bytes, the data covers offsets 128 up to 2128, while bytesLoaded still says 1152. Anything that takes bytesLoaded as the start of free room begins inside the case data. With the new lines the end is 128 plus 2016, so bytesLoaded becomes 2144.

SsModuleRelease is the second such function. It sets regionBase to null, and a read then fails until the next SsLoadCommon. It leaves commonData, caseData, both sizes and bytesLoaded untouched, however. In the example above the context would say that there is no region and, at the same time, that 100 bytes of common data lie in it. Code that tests commonData rather than regionBase gets the wrong answer. The storage is static, so the stale pointer still leads to readable bytes, and that makes the mistake quiet rather than absent.

I want one piece of code to know what a file in the region is. RegionFile holds a name, an offset and a capacity, and after Read it holds the data pointer and the size, or null and 0 when the read fails. Its End gives the next aligned offset behind the file. At present ReadInto returns a size or -1, and both SsLoadCommon and SsCaseDataReload translate that number into a pointer and a size with the same pair of conditional expressions. With the result in the struct, that translation disappears from both.

SsLoadCommon then no longer needs a case read of its own. It records the case data's offset and capacity, sets bytesLoaded to the end of the common data and calls SsCaseDataReload, which reads into the recorded place. The two paths share every step, so they cannot drift apart again. For a load the numbers come out as before: 100 bytes of common data and 1000 bytes of case data still give a caseOffset of 128 and a bytesLoaded of 1152.

The failure cases of the load have to survive this. Today the case read is tried even when the common read fails, then at offset 0, and the result is true only when both succeed. A failed RegionFile has size 0, so its End is its own offset, which is 0 for the common data. I keep the two results in separate variables and combine them only in the return statement, because putting both calls into one && expression would skip the second read.

For the reload I considered simply assigning the new end to bytesLoaded. That also lowers the value when the new file is shorter. If a screen has already put something behind the old end, or has advanced bytesLoaded for its own purposes, a lower value would give away room that is in use. I cannot rule that out from this function, so bytesLoaded only grows there. With a reload of 500 bytes in the example, the case data ends at 640 after rounding, and bytesLoaded stays at 1152. The cost is some unused room until the next full load, which starts the count afresh.

A failed reload needs its own decision. caseData becomes null and caseDataSize 0, as they do now, and bytesLoaded stays where it is. Taking the maximum with End on a failure as well would look simpler, but after a release bytesLoaded is 0 while caseOffset may still be 128, and the failed read would then raise the end to 128 with nothing loaded. The update therefore depends on the read having succeeded.

For the release I use a helper that forgets the region: the base pointer, both data pointers, both sizes and bytesLoaded. caseOffset and caseCapacity stay, since they describe a place and not its contents, and no read uses them while regionBase is null. SsLoadCommon begins with the same helper, which also means that the old case data is not on record while the common data is being read over it. The assignment of null to regionBase in SsGameInit then has no purpose, because the load that follows it directly does this itself.

Clearing more at the release should not take anything away from a caller. main.cpp calls SsModuleRelease, which belongs to the soft reset, and at the first start of the program the same fields are empty too, so whatever runs before a game start probably copes with empty fields already. I still want to check that nothing between the release and the next SsGameInit reads commonData or caseData.

The layout also rests on constants that nothing verifies together. The capacities for the common and the case data have to leave the weapon figure data alone, and the rounding in End stays within a capacity only if that capacity is itself a multiple of REGION_ALIGN. Both are facts about constants, so static_assert is the right tool: it costs nothing at run time and fails at the place where the constants are used. In the second assertion I convert the capacities to uint32_t first, because arithmetic between two different unscoped enumerations is deprecated in C++20.

The signatures stay as they are, which matters because sscrn.cpp calls SsCaseDataReload(&c) and ss_pzzl.cpp requests the case file itself with the context's caseCapacity. The file names, capacities and offsets passed to SsRequestFile do not change either. The comment at the top of the file says that SsModuleRelease drops the region, so I make it say what is dropped and how the two files are read.

A test should load with one case file, switch the player kind to one with a longer file, reload, and expect bytesLoaded to equal caseOffset plus the rounded new size. The reverse switch should leave bytesLoaded alone, and a reload whose file is missing should return false with a null caseData and an unchanged bytesLoaded. After SsModuleRelease the test should find both data pointers null and both sizes and bytesLoaded 0, and a reload at that point should return false with bytesLoaded still 0. A further SsLoadCommon should then restore the same values as the first one.

@@ -2,12 +2,15 @@
  * Holds the static buffers of the sub-screens and the state that outlives a visit, most of it in
  * g_SsContext. SsGameInit sets the language path, reads the common and case data into one region,
  * gets the module record and clears the saved words before it ends in SsRoomReset. SsMemRelease
- * takes down a visit's memory, and SsModuleRelease drops the record and the region so that the
- * next game start sets them up again. The communicator block lies in the saved game words and is
- * read and written through the byte-order helpers.
+ * takes down a visit's memory, and SsModuleRelease drops the record and all that the context says
+ * of the region's contents, so that the next game start sets them up again. Both files of the
+ * region are read here as a RegionFile, which knows its place, its size and where the next file
+ * can start. The communicator block lies in the saved game words and is read and written through
+ * the byte-order helpers.
  */
 #include "prog/menu/subscreen/ss_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kbn/kbn_endian.h"
@@ -27,6 +30,11 @@
 namespace {
 
 enum : uint32_t { REGION_ALIGN = 32 };
+// The common and the case data at their largest still end below the weapon figure data.
+static_assert(SS_COMMON_CAPACITY + SS_CASE_CAPACITY <= SS_WEAPON_DATA_AT);
+// A size within its capacity stays within it when it is rounded up.
+static_assert(uint32_t{SS_COMMON_CAPACITY} % REGION_ALIGN == 0 &&
+              uint32_t{SS_CASE_CAPACITY} % REGION_ALIGN == 0);
 enum : uint32_t { STAT_MAY_OPEN = 6, STAT_MENU_OPEN = 13, STAT_REQUEST_PENDING = 69 };
 // The case items, smallest to largest case.
 constexpr uint16_t kCaseItems[] = {124, 125, 126, 127};
@@ -52,16 +60,46 @@
 
 uint8_t* CommBlock() { return g_SystemWork->game.subScreenWords; }
 
-// A file of the context's path folder read at once into the region at `offset` with `capacity`
-// bytes; its size, or -1 after a failure the reader has named.
-int64_t ReadInto(SsContext* c, const char* name, uint32_t offset, uint32_t capacity) {
+// A file of the context's path folder with its place in the region: `capacity` bytes from
+// `offset`. The data pointer and the size are those of the last Read.
+struct RegionFile {
+  const char* name;
+  uint32_t offset;
+  uint32_t capacity;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  // Reads the file at once into its place. False after a failure, with no data and size 0.
+  bool Read(SsContext* c);
+  // Where the next file can start: the file's own offset when nothing was read.
+  uint32_t End() const { return offset + RoundUp(size); }
+};
+
+bool RegionFile::Read(SsContext* c) {
+  data = nullptr;
+  size = 0;
   // With the region pointer cleared by SsModuleRelease, reads fail here until SsLoadCommon sets it
   // again.
-  if (!c->regionBase || offset >= SS_REGION_SIZE) return -1;
-  const int id = SsRequestFile(c, name, c->regionBase + offset, capacity, true);
-  if (id < 1) return -1;
-  uint32_t size = 0;
-  return SsPollFile(id, c->path, capacity, &size) == 1 ? int64_t{size} : -1;
+  if (!c->regionBase || offset >= SS_REGION_SIZE) return false;
+  uint8_t* place = c->regionBase + offset;
+  const int id = SsRequestFile(c, name, place, capacity, true);
+  if (id < 1) return false;
+  uint32_t length = 0;
+  if (SsPollFile(id, c->path, capacity, &length) != 1) return false;
+  data = place;
+  size = length;
+  return true;
+}
+
+// The context says nothing of the region's contents afterwards. The case data's offset and capacity
+// stay: they name a place, which no read uses while the region pointer is null.
+void RegionForget(SsContext* c) {
+  c->regionBase = nullptr;
+  c->bytesLoaded = 0;
+  c->commonData = nullptr;
+  c->commonDataSize = 0;
+  c->caseData = nullptr;
+  c->caseDataSize = 0;
 }
 
 }  // namespace
@@ -84,38 +122,39 @@
 // the first fails, then at offset 0, and the result is true only when both succeeded.
 bool SsLoadCommon(int) {
   SsContext& c = g_SsContext;
+  RegionForget(&c);
   c.regionBase = g_region;
-  c.bytesLoaded = 0;
-  c.commonOffset = 0;
-  const int64_t common = ReadInto(&c, "ss_cmmn.dat", 0, SS_COMMON_CAPACITY);
-  c.commonData = common >= 0 ? c.regionBase : nullptr;
-  c.commonDataSize = common >= 0 ? static_cast<uint32_t>(common) : 0;
-  c.bytesLoaded = RoundUp(c.commonDataSize);
-  // Offset and capacity are kept in the context because SsCaseDataReload reads into the same place
-  // later.
-  c.caseOffset = c.bytesLoaded;
+  RegionFile common{"ss_cmmn.dat", 0, SS_COMMON_CAPACITY};
+  const bool commonRead = common.Read(&c);
+  c.commonOffset = common.offset;
+  c.commonData = common.data;
+  c.commonDataSize = common.size;
+  // Offset and capacity are kept in the context because every read of the case data, the one below
+  // and the later reloads, goes to the same place.
+  c.caseOffset = common.End();
   c.caseCapacity = SS_CASE_CAPACITY;
-  const int64_t cases = ReadInto(&c, SsCaseFileName(), c.caseOffset, c.caseCapacity);
-  c.caseData = cases >= 0 ? c.regionBase + c.caseOffset : nullptr;
-  c.caseDataSize = cases >= 0 ? static_cast<uint32_t>(cases) : 0;
-  c.bytesLoaded += RoundUp(c.caseDataSize);
-  return common >= 0 && cases >= 0;
-}
-
-// Relies on the offset and capacity from an earlier SsLoadCommon. The file name is chosen again,
-// so it follows the current player kind; bytesLoaded keeps its old value.
+  c.bytesLoaded = c.caseOffset;
+  const bool caseRead = SsCaseDataReload(&c);
+  return commonRead && caseRead;
+}
+
+// Relies on the offset and capacity that SsLoadCommon has recorded. The file name is chosen at each
+// call, so it follows the current player kind, and the file can be longer than the one before.
 bool SsCaseDataReload(SsContext* c) {
-  const int64_t cases = ReadInto(c, SsCaseFileName(), c->caseOffset, c->caseCapacity);
-  c->caseData = cases >= 0 ? c->regionBase + c->caseOffset : nullptr;
-  c->caseDataSize = cases >= 0 ? static_cast<uint32_t>(cases) : 0;
-  return cases >= 0;
+  RegionFile cases{SsCaseFileName(), c->caseOffset, c->caseCapacity};
+  const bool read = cases.Read(c);
+  c->caseData = cases.data;
+  c->caseDataSize = cases.size;
+  // The recorded end only grows here, so that a shorter file does not give away room that may be in
+  // use behind the old end. A failed read leaves it alone.
+  if (read) c->bytesLoaded = std::max(c->bytesLoaded, cases.End());
+  return read;
 }
 
 void SsGameInit() {
   SsContext& c = g_SsContext;
   std::memcpy(c.path, kPathPrefix, sizeof kPathPrefix);
   SsLangFolder(c.path, g_OptionWork->language);
-  c.regionBase = nullptr;
   // A failed read does not stop the start: the data pointer concerned is left null with size 0.
   SsLoadCommon(0);
   // The record is requested once and kept over later game starts, until SsModuleRelease clears the
@@ -176,7 +215,9 @@
   SsContext& c = g_SsContext;
   if (c.moduleRecord) MemFree(c.moduleRecord);
   c.moduleRecord = nullptr;
-  c.regionBase = nullptr;
+  // The data pointers and sizes go with the region pointer, so that none of them speaks of data
+  // that the next game start has yet to read.
+  RegionForget(&c);
 }
 
 void SsLangFolder(char* path, uint8_t language) {
